When MakeFolders fails, its message often points at the wrong thing. If a plain file or a link with a missing target stands partway along the path, the message blames the component after it, with a text such as "Not a directory". A failure higher up also does not say which folder was wanted.

The message should name the component that is really in the way, say what is wrong with it, and mention the folder asked for when that is a different one. Players need this to repair their own folders. Folders that can be created today must still be created.

MakeFolders walks the path one component at a time, and its only diagnostic is the text it stores in `problem`. That text goes wrong in the loop because the test that skips a component asks whether `stat` succeeds and does not look at what `stat` found. A plain file therefore counts as done, exactly like a folder, and the trouble only surfaces one component later, where the message names something that is innocent.

Take the path "/home/a/.local/share/game" when "/home/a/.local" is a plain file. Today the loop passes over "/home/a/.local" because it exists, then tries `mkdir` on "/home/a/.local/share" and reports "cannot create /home/a/.local/share: Not a directory". The player has to work out that the parent is at fault. I want this input to give "/home/a/.local is not a folder (needed for /home/a/.local/share/game)", which names both the obstacle and the purpose.

Links with a missing target fail in a similar way through another door. `stat` fails with ENOENT, so the component looks absent, but `mkdir` answers EEXIST because the link itself occupies the name. The code accepts EEXIST, since the folder may have appeared between the two calls, and moves on. With "/home/a/Pictures" linked to a disk that is not mounted, the path "/home/a/Pictures/Game" ends in "cannot create /home/a/Pictures/Game: No such file or directory". That hides the link completely. If the link is the last component, the final check says "is not a folder", which is true but does not tell the player that the target is missing.

The final check has a wider version of that flaw: it joins a failed `stat` and a result of the wrong type in one condition and gives both the same text. A lookup that fails for any other reason is reported as if something of the wrong type had been found. Those are different facts with different remedies, so I want them worded separately, with the system's own error text when the lookup itself fails.

I put this distinction in one small helper, FolderProblem, which returns an empty string for a usable folder and otherwise a sentence about the obstacle. Two places need the same answer: the EEXIST case inside the loop and the check at the end. It calls `lstat` only after `stat` has failed with ENOENT, because only then is a link with a missing target a possible explanation. A link that loops back on itself fails with ELOOP instead and gets the "cannot look up" text with the system's reason.

In the loop I test the type as soon as `stat` succeeds. A folder continues as before, and anything else fails on the spot. Stopping early loses nothing for a plain file, because no folder can be created below it. I do not call FolderProblem before `mkdir`, because at that point a component that is simply missing is the normal case and not a problem. Replacing the loop with `std::filesystem::create_directories` would be shorter, but it takes no mode for the new folders and has no room for the refusal to create folders as root, so the walk stays.

EEXIST needs care, because the race it allows for is real. If another process creates the folder between `stat` and `mkdir`, the call must still succeed. So after EEXIST I look at the component again: a real folder yields an empty string and the loop goes on, while a link with a missing target or a file that has just appeared stops it there. Every other `mkdir` error keeps its "cannot create" text.

Messages about a component above the requested folder also need the request itself. "cannot create /home/a/.local: Permission denied" does not show whether settings or a log were at stake. A second helper, NeededFor, appends the wanted folder in parentheses when it differs from the one that failed. I keep the existing wording in front of it, so the familiar texts remain recognisable and the new information comes last. The refusal to create anything as root names only the parent today, so it gains the same ending.

Trailing slashes matter for that comparison. The log folder is passed with a final "/", so for "/home/a/.local/state/game/" the component "/home/a/.local/state/game" would look different from the path and the message would repeat itself. I compare against the path after WithoutTrailingSlashes, which removes the repetition. The walk itself and the final check still use the path as it was given.

There is also a smaller weakness in how the `mkdir` message is built. It reads `errno` in the middle of a string concatenation, and the allocations around it are allowed to change `errno` before `strerror` sees it. I copy the value right after the call and use the copy for both the EEXIST comparison and the text. FolderProblem does the same before calling `lstat`, which can overwrite the first error.

Callers need no change, since the signature and the meaning of the result stay. The settings code and the log set-up pass a `problem` string and will receive the clearer texts, while the window preferences pass none and only use the result. One change of precedence is worth knowing: as root, a plain file owned by another user partway along the path is now reported as not being a folder, where today it is mistaken for a parent folder belonging to that user.

Tests should use a temporary folder and pin three failures: a plain file in the middle, a link with a missing target in the middle, and the same link as the last component. The first two should name the obstacle and the wanted folder, and the third should carry no parenthesis. A path with a trailing slash that ends at a plain file should not mention the wanted folder again. A nested path of missing folders should still be created, and a link to an existing folder should still be accepted along the way. Permission failures are harder to test, because root bypasses most permission checks, so I would leave those out or skip them for root.

@@ -103,6 +103,31 @@
   return found.empty() ? found : WithoutTrailingSlashes(found);
 }
 
+// What keeps `folder` from being used as a folder; "" when it is one. A link whose target is
+// missing gets its own words: stat says ENOENT for it while mkdir says EEXIST, and neither
+// tells the player what to repair.
+std::string FolderProblem(const std::string& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return {};
+    return folder + " is not a folder";
+  }
+  // Kept because lstat below may change errno.
+  const int error = errno;
+  // lstat looks at the link itself, not at what it leads to.
+  if (error == ENOENT && ::lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    return folder + " is a link whose target does not exist";
+  }
+  return "cannot look up " + folder + ": " + std::strerror(error);
+}
+
+// The end of a message about `failed`: " (needed for /a/b/c)" when the folder asked for is
+// another one, "" when it is `failed` itself.
+std::string NeededFor(const std::string& failed, const std::string& wanted) {
+  if (failed == wanted) return {};
+  return " (needed for " + wanted + ")";
+}
+
 // A page's files belong to that page alone (its user is numbered 0 there too).
 bool RunsAsRoot() {
 #ifdef __EMSCRIPTEN__
@@ -181,12 +206,17 @@
 }
 
 // mode goes to mkdir for every folder created. Components that already exist are left as they are.
+// The walk stops at the first component that is in the way, so that `problem` names that one and
+// not a component below it. For example, with a plain file at "/a/b", asking for "/a/b/c/d" gives
+// "/a/b is not a folder (needed for /a/b/c/d)".
 bool MakeFolders(const std::string& path, unsigned mode, std::string* problem) {
   const auto fail = [&](const std::string& why) {
     if (problem) *problem = why;
     return false;
   };
   if (path.empty()) return fail("no folder named");
+  // For messages and comparisons: the log folder comes with a '/' at its end, components do not.
+  const std::string wanted = WithoutTrailingSlashes(path);
   std::string partial;
   size_t at = 0;
   struct stat info {};
@@ -198,23 +228,35 @@
     // (parent "/"), then "/a/b" (parent "/a").
     at = path.find('/', at + 1);
     partial = path.substr(0, at);
-    if (partial.empty() || partial == "/" || ::stat(partial.c_str(), &info) == 0) continue;
+    if (partial.empty() || partial == "/") continue;
+    if (::stat(partial.c_str(), &info) == 0) {
+      if (S_ISDIR(info.st_mode)) continue;
+      // Nothing can be created below a plain file; mkdir would blame the next component.
+      return fail(partial + " is not a folder" + NeededFor(partial, wanted));
+    }
     // Run as root, the program refuses to create anything inside a folder that belongs to another
     // user.
     if (RunsAsRoot() && ::stat(parent.c_str(), &info) == 0 && info.st_uid != 0) {
       return fail("running as root, the program creates no folder in " + parent +
-                  ", which belongs to user " + std::to_string(info.st_uid));
-    }
-    // EEXIST is accepted in case the folder appeared between stat and mkdir.
-    if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) {
-      return fail("cannot create " + partial + ": " + std::strerror(errno));
-    }
-  }
-  // A component that exists as a plain file passes the loop; this check catches it for the full
-  // path.
-  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    return fail(path + " is not a folder");
-  }
+                  ", which belongs to user " + std::to_string(info.st_uid) +
+                  NeededFor(parent, wanted));
+    }
+    if (::mkdir(partial.c_str(), mode) == 0) continue;
+    // Kept because putting the message together may change errno.
+    const int error = errno;
+    if (error != EEXIST) {
+      return fail("cannot create " + partial + ": " + std::strerror(error) +
+                  NeededFor(partial, wanted));
+    }
+    // EEXIST is accepted in case the folder appeared between stat and mkdir. A link whose target
+    // is missing gives EEXIST too, so what is there now has to be looked at.
+    const std::string obstacle = FolderProblem(partial);
+    if (!obstacle.empty()) return fail(obstacle + NeededFor(partial, wanted));
+  }
+  // The loop found or created every component; this check catches a full path that has been
+  // removed or replaced since.
+  const std::string obstacle = FolderProblem(path);
+  if (!obstacle.empty()) return fail(obstacle);
   return true;
 }
 
